The chat tests check escaping, emotion tags and avatar addresses one conversion at a time. A row of the chat page needs several of them in a fixed order, and no test covers the combined result. Calling them in the wrong order, or escaping twice, would spoil what people read while the separate checks stay green. Please add test coverage for the finished markup of a received text, for the teacher's own texts as they come back, including ones with emotions, and for an avatar address ready to go into a row. The existing checks must stay.

The tests compare most helpers with a table. `escape` passes a text to `chathtml::Escape` and compares the result, `tagsToHtml_data` lists what single tags turn into, and `avatarSource` compares the bare address. Each comparison is sound, but none of them says what the text of a row looks like once escaping and emotion pictures have both been applied.

That combination is where the contract between the two classes lies. `TagsToHtml` only turns double quotes into entities and tags into pictures, and its header tells callers to escape the text first. `Escape` knows nothing about tags. Neither helper can enforce the order by itself, so a test that uses both has to state it.

Take the text `<b>/:00</b>`. `Escape` alone gives `&lt;b&gt;/:00&lt;/b&gt;`, with the tag still as text. `TagsToHtml` alone gives the picture between real `<b>` elements, so the typed characters vanish from the page. With `Escape` first and `TagsToHtml` second, the result is `&lt;b&gt;`, the picture markup and `&lt;/b&gt;`. The reverse order would escape the picture markup as well, and the reader would see its source instead of the emotion.

I put this order into one small static function, `ShownText`, next to the tests. Writing the nested call in each test would also work, but received texts and own texts need the same chain, and the reason for the order deserves one comment in one place. It stays a test helper, because the production headers offer no such combined function and this work does not add one.

The expected values need the picture markup several times. `tagsToHtml_data` spells it out in two local strings, `img00` and `img2d`, and the new tables would repeat that for more codes. A second helper, `Picture`, builds the markup from a code. I keep it as a literal with the single quotes and the address written out. Using `EmotionHelper::ImageTemplate` would make the expectation follow the code it is meant to check.

For received texts I choose rows where the two steps meet. One has markup around a tag and one has different quotes on either side of a tag. One has an entity directly before a tag, so `&lt;/:00` must become `&amp;lt;` and a picture. Another has markup in the middle of a would-be tag: `/:<b>00` has to become `/:&lt;b&gt;00` without any picture.

A person can also type the picture markup itself. That row expects entities throughout, including `&#39;` for the single quotes, because only a tag may produce a picture. The row with `/:2e & /:0A` covers the opposite side: neither part is a tag, so the only visible effect is that the ampersand becomes `&amp;`.

Besides the exact comparison, `shownText` checks two properties. The number of `<img ` openings in the result must equal `CountTags` of the original text. For `/:01/:10` both are 2, and for the typed picture markup both are 0, since its opening bracket has become `&lt;`. I convert the count to `int` explicitly, because `QString::count` returns a wider type in newer Qt versions and `QCOMPARE` wants matching types.

The second property is that turning the pictures back into tags leaves exactly what `Escape` gives. `HtmlToTags` reads double-quoted markup while the pictures are written with single quotes, so the quotes have to be swapped first. That swap is harmless to the text, because `Escape` has already turned every single quote in it into `&#39;`. Any single quote left belongs to a picture.

The teacher's own texts take a longer way. They are escaped when sent, so `UnescapeSent` has to undo that before the text is escaped for display. The present last comparison in `ownTextsShowAsTyped` sets one computed value against another, `Escape` of the restored text against `Escape` of the typed one. It stays, but it never states the final markup, and the present four rows contain no emotion tag at all.

I therefore give that table a `shown` column and write the result out by hand. For `&lt; is <` it is `&amp;lt; is &lt;`, which a browser displays as typed. New rows put a tag between markup and a tag after an apostrophe. The apostrophe is worth a row because `toHtmlEscaped` leaves it alone on sending, while `Escape` writes `&#39;` for display.

Two further rows concern ampersands. Typed `&amp;quot;` is sent as `&amp;amp;quot;`, must come back as `&amp;quot;`, and is shown as `&amp;amp;quot;`. If the ampersand were turned back first, and twice, the later replacement would find `&quot;` and produce a bare quote. The typed `&#39;` must likewise survive, and its markup is `&amp;#39;`. The rows that exist today keep their names and typed texts.

Avatars need a separate table, because `AvatarSource` is documented as not escaping its result. For the relative value `avatar/1.png?v=1&w=2` the present kind of check would expect the image host, a slash and the value unchanged. In a row the ampersand must be `&amp;`, so `avatarInRow` applies `Escape` to the source and states that form. Other rows cover an apostrophe in a relative path, an entity-like piece in an address, and a resource address. I do not add the default avatar here, because its escaped form depends on a value that this test would have to assume.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. I leave picture loading out: the tests run without a window, and these conversions are pure text. What the tables pin down is the order of the steps, that escaping happens exactly once, and that pictures come from tags alone. The page's own code still has to call the helpers in that order, which these tests describe but do not observe.

@@ -25,13 +25,30 @@
     void tagsInAndCount();
     void escape_data();
     void escape();
+    void shownText_data();
+    void shownText();
     void ownTextsShowAsTyped_data();
     void ownTextsShowAsTyped();
     void avatarSource_data();
     void avatarSource();
+    void avatarInRow_data();
+    void avatarInRow();
     void byteCount_data();
     void byteCount();
 };
+
+// The markup the page shows the picture of a code with.
+static QString Picture(const QString &code)
+{
+    return "<img src='qrc:/emoiton/emotion/" + code + ".gif' />";
+}
+
+// What a row of the page shows for a text. Escape comes first; done last, it would turn the markup
+// of the pictures into visible text as well.
+static QString ShownText(const QString &text)
+{
+    return EmotionHelper::Instance()->TagsToHtml(chathtml::Escape(text));
+}
 
 // The code is the index in base 36, written with two digits from 0-9 and a-z. So 35 is 0z, 36 is
 // 10, and 85 is 2 * 36 + 13, which gives 2d.
@@ -63,8 +80,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
-    const QString img00 = "<img src='qrc:/emoiton/emotion/00.gif' />";
-    const QString img2d = "<img src='qrc:/emoiton/emotion/2d.gif' />";
+    const QString img00 = Picture("00");
+    const QString img2d = Picture("2d");
     QTest::newRow("code 00") << "/:00" << img00;
     QTest::newRow("code 2d") << "a/:2db" << "a" + img2d + "b";
     // 2e would be index 86, one past the last emotion, so it stays plain text.
@@ -139,13 +156,49 @@
     QCOMPARE(chathtml::Escape(text), escaped);
 }
 
+void TestChatHtml::shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("markup around a tag") << "<b>/:00</b>" << "&lt;b&gt;" + Picture("00") + "&lt;/b&gt;";
+    QTest::newRow("quotes around a tag") << "\"/:2d'" << "&quot;" + Picture("2d") + "&#39;";
+    QTest::newRow("entity before a tag") << "&lt;/:00" << "&amp;lt;" + Picture("00");
+    QTest::newRow("two tags") << "/:01/:10" << Picture("01") + Picture("10");
+    QTest::newRow("markup inside a tag") << "/:<b>00" << "/:&lt;b&gt;00";
+    QTest::newRow("no codes") << "/:2e & /:0A" << "/:2e &amp; /:0A";
+    // Only a tag gives a picture; the markup of one, typed by hand, is shown as text.
+    QTest::newRow("picture markup typed") << Picture("00")
+                                          << "&lt;img src=&#39;qrc:/emoiton/emotion/00.gif&#39; /&gt;";
+}
+
+// A received text on its whole way into a row: escaped once, with a picture for each of its tags.
+void TestChatHtml::shownText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    EmotionHelper *emotions = EmotionHelper::Instance();
+    QString written = ShownText(text);
+    QCOMPARE(written, shown);
+    QCOMPARE(int(written.count(QString("<img "))), emotions->CountTags(text));
+    // With the pictures turned back into tags, the escaped text is left. Its own single quotes are
+    // entities by now, so swapping the quotes touches the markup of the pictures alone.
+    written.replace('\'', '"');
+    QCOMPARE(emotions->HtmlToTags(written), chathtml::Escape(text));
+}
+
 void TestChatHtml::ownTextsShowAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("markup") << "<b>bold</b>";
-    QTest::newRow("quotes") << "say \"x\"";
-    QTest::newRow("an entity typed") << "&lt; is <";
-    QTest::newRow("ampersands") << "a && b";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("markup") << "<b>bold</b>" << "&lt;b&gt;bold&lt;/b&gt;";
+    QTest::newRow("quotes") << "say \"x\"" << "say &quot;x&quot;";
+    QTest::newRow("an entity typed") << "&lt; is <" << "&amp;lt; is &lt;";
+    QTest::newRow("ampersands") << "a && b" << "a &amp;&amp; b";
+    QTest::newRow("an escaped entity typed") << "&amp;quot;" << "&amp;amp;quot;";
+    QTest::newRow("a numeric entity typed") << "&#39;" << "&amp;#39;";
+    QTest::newRow("tag in markup") << "<b>/:00</b>" << "&lt;b&gt;" + Picture("00") + "&lt;/b&gt;";
+    // Sending leaves the single quote as it is; only the display form has an entity for it.
+    QTest::newRow("single quote and tag") << "it's /:2d" << "it&#39;s " + Picture("2d");
 }
 
 // The chat input escapes what it sends; shown again, a text reads as typed, escaped exactly once.
@@ -158,6 +211,9 @@
     // what was typed.
     QCOMPARE(chathtml::UnescapeSent(sent), typed);
     QCOMPARE(chathtml::Escape(chathtml::UnescapeSent(sent)), chathtml::Escape(typed));
+    // The finished markup of the row, with the tags turned into pictures.
+    QFETCH(QString, shown);
+    QCOMPARE(ShownText(chathtml::UnescapeSent(sent)), shown);
 }
 
 void TestChatHtml::avatarSource_data()
@@ -186,6 +242,29 @@
     QCOMPARE(chathtml::AvatarSource("http://img.example.org", thumb), source);
 }
 
+void TestChatHtml::avatarInRow_data()
+{
+    QTest::addColumn<QString>("thumb");
+    QTest::addColumn<QString>("attribute");
+    const QString host = "http://img.example.org";
+    QTest::newRow("plain address") << "https://a.example/1.png" << "https://a.example/1.png";
+    QTest::newRow("resource") << "qrc:/a/1.png" << "qrc:/a/1.png";
+    QTest::newRow("query") << "https://a.example/1.png?v=1&w=2" << "https://a.example/1.png?v=1&amp;w=2";
+    QTest::newRow("relative with query") << "avatar/1.png?v=1&w=2" << host + "/avatar/1.png?v=1&amp;w=2";
+    QTest::newRow("relative with quote") << "avatar/it's.png" << host + "/avatar/it&#39;s.png";
+    QTest::newRow("entity in the query") << "http://a.example/1.png?a&lt;b"
+                                         << "http://a.example/1.png?a&amp;lt;b";
+}
+
+// AvatarSource does not escape, so its result goes through Escape before it enters an attribute.
+void TestChatHtml::avatarInRow()
+{
+    QFETCH(QString, thumb);
+    QFETCH(QString, attribute);
+    const QString source = chathtml::AvatarSource("http://img.example.org", thumb);
+    QCOMPARE(chathtml::Escape(source), attribute);
+}
+
 void TestChatHtml::byteCount_data()
 {
     QTest::addColumn<QString>("text");
